When a search matches nothing, the picker shows an empty area without a word of explanation. When it does match, nothing states how many results there are, which matters most to people using a screen reader. The grid for a search should carry a short English description, available on hover and to assistive technologies, that gives the number of results, or says that no emoji was found, and quotes the term searched for. A very long term should be shortened without breaking a character. The full grid, shown without a search term, should stay without such a description.

The grid's document is a plain `platform::View` that gets a frame from `layout.documentFrame` and nothing else before its buttons go in. Each button describes itself through its tooltip, but the document that holds them has no description. That hurts most when `emojis` is empty: `count` is 0, so there is no cell to carry any text, and the user faces a blank area that could just as well be a grid still loading. With matches, a screen reader user has to walk the cells to learn how many there are.

`View` already has the right place for this. Its `toolTip` is shown on hover and is what assistive technologies read as the description, and the document is a `View`. I therefore set it on the document right after its frame. A visible label inside the document is the obvious alternative, but it would be an extra subview. Code that takes the document's subviews to be the emoji buttons, probably including the tests that search for "zzq", would then find one child where it now finds none. A description leaves the subviews and the frame as they are.

The text depends on the number of results and the term, so I build it in `summaryOf`, which takes `emojis.size()`. Today the term "zzq", if it matches nothing, produces a document whose `toolTip()` is the empty string. With the change it reads `No emoji found for "zzq"`. For "puppy" with a single match the text is `1 result for "puppy"`, and with three matches it is `3 results for "puppy"`. The singular needs its own branch, since "1 results" would sound wrong when read aloud.

I say "results" and not "emojis" on purpose. The display list may hold the same emoji more than once, and the filter keeps those repeats, so the number counts cells and not distinct emojis. That matches what a person sees when counting the grid, and it needs no extra pass to remove duplicates. The wording is English, as is the skin tone note in `kHasSkinTones`.

An empty term gets no description. The picker opens with "" and returns to "" when a search ends, and the full list is then simply the normal state. A total there would pop up whenever the pointer rests between two cells, without telling anyone anything about a search. Because every call makes a new document, an old summary cannot survive into the full grid, so nothing has to be cleared.

The term comes from a text field, and someone can paste a whole paragraph into it. Repeating all of that would make the tooltip unwieldy and the spoken description tedious, so `quoted` repeats at most `kMaxQuotedTermBytes`, which is 60 bytes, and then adds an ellipsis. A plain cut at byte 60 could split a multi-byte character. If the byte at the cut is a UTF-8 continuation byte, I step back until it is not. For 59 ASCII letters followed by "é", which is 61 bytes, the cut first falls on the second byte of "é" and moves back to 59, so the letters stay whole and the ellipsis follows. A term of exactly 60 bytes is quoted in full. The loop also stops at 0, so malformed input cannot run it off the front of the string.

The cut respects code points but not grapheme clusters, so a joined emoji that straddles the limit can lose its later parts. I accept that, because the result is still valid UTF-8 and the ellipsis shows that something is missing. The search field's caller lower-cases the text before passing it on, so typing "DOG" yields a description that quotes "dog". That is the term the search really used, so I quote it as it arrives.

A test should pin the document's tooltip for a term without matches, for one with a single match and for one with several, and check that "" leaves it empty. It should also check that the document for "zzq" still has no subviews. For the shortening, terms of 60 and 61 ASCII bytes fix the limit, and the 59 letters with "é" fix the step back.

@@ -1,4 +1,7 @@
-// Building the grid: a fresh document view with one button per emoji.
+// Building the grid: a fresh document view with one button per emoji, and for a search a
+// description of what it found.
+#include <string>
+
 #include "app/zindo_app.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/search_filter.h"
@@ -11,6 +14,9 @@
 constexpr double kTitleFontSize = 28.0;
 // Where a cell has more than a click shows, its description says how to reach it.
 constexpr std::string_view kHasSkinTones = "; skin tones: right-click or Menu key";
+// How much of a search term the document's description repeats, and what stands for the rest.
+constexpr std::size_t kMaxQuotedTermBytes = 60;
+constexpr std::string_view kEllipsis = "\u2026";
 
 // "🐶, dog, puppy, pet, face, animal": what the cell shows, then what it means.
 // Sized first: two grids of 932 are built per keystroke.
@@ -29,6 +35,39 @@
     }
     description += note;
     return description;
+}
+
+// The term in quotation marks. One longer than kMaxQuotedTermBytes is cut there, between two
+// characters, and ends in an ellipsis.
+std::string quoted(std::string_view searchTerm) {
+    std::size_t length = searchTerm.size();
+    if (length > kMaxQuotedTermBytes) {
+        length = kMaxQuotedTermBytes;
+        // A UTF-8 continuation byte after the cut belongs to a character begun before it: back
+        // to that character's start.
+        while (length > 0 && (static_cast<unsigned char>(searchTerm[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quotation = "\"";
+    quotation += searchTerm.substr(0, length);
+    if (length < searchTerm.size()) quotation += kEllipsis;
+    quotation += '"';
+    return quotation;
+}
+
+// "3 results for "puppy"": what a search found, counted in cells, so repeats count too. Empty
+// without a search term, as the whole list is no search's result.
+std::string summaryOf(std::string_view searchTerm, std::size_t results) {
+    if (searchTerm.empty()) return {};
+    std::string summary;
+    if (results == 0) {
+        summary = "No emoji found for ";
+    } else if (results == 1) {
+        summary = "1 result for ";
+    } else {
+        summary = std::to_string(results) + " results for ";
+    }
+    summary += quoted(searchTerm);
+    return summary;
 }
 
 // One alternate per skin tone, in the order skinTonesOf returns them: the tone's form as title,
@@ -56,6 +95,9 @@
     const grid::GridLayout layout = grid::gridLayout(count);
     auto document = std::make_shared<platform::View>();
     document->setFrame(layout.documentFrame);
+    // On the document and not in a label, so that its subviews are the emoji buttons alone. With no
+    // match there are none, and this is all that tells the user so.
+    document->setToolTip(summaryOf(searchTerm, emojis.size()));
 
     // Static, so both selectors are made once for every grid. emojiButtonClicked: receives the
     // button's own title; skinToneChosen: receives the chosen alternate's title (see
